The About box tests leave two parts of the language file handling unchecked. The context they use always names "english", so a dialog that ignored the installed language would still pass. No test covers an InitAbout section that sets a single key, where the other texts should stay as built in. Please cover both: one key at a time, including "right", which the box does not show, and an installation holding files for two languages, where only the named language's file counts. Translations are often incomplete, so this matters. The existing checks must stay.

The test class has three slots today: built-in texts without a language file, texts taken from section InitAbout, and closing the box. Its header comment describes the same scope: the title, labels and OK button are compared with the built-in texts, and with the InitAbout section of language/english.ini when that section is present. Two properties of a language file fall between those cases, and both are easy to break without any test noticing.

The first is the language itself. Context() takes no argument and puts the literal "english" into the InstallContext. Every dialog built through it therefore asks for the same file. If AboutDialog ignored LanguageName and always read english.ini, nothing in this class could tell the difference. DisplayTexts documents its path as the language folder plus the language name and ".ini", so the dialog is expected to follow the name it is given.

The second is a section that sets only some keys. ReplaceDialogTexts is documented to use each control's current text as the default for its key, and DisplayTexts::Replace returns the current text when the file has none. A mistake there, such as an empty string as the default, would blank the labels of a partly translated installation. The existing section case probably sets its keys together, and in that situation a wrong default never shows.

For the single-key case I want a data-driven slot. QTest runs init and cleanup around each row, so each row gets its own empty installation folder and no row can see a file that another one wrote. A plain loop inside one slot would have to overwrite the same file and would stop at the first failing key. Rows report the failing key by name and still run the remaining keys.

The rows can come straight from AboutTexts, the table the dialog's texts are defined in. The key serves as the row's tag, and the control number is its only column. Writing out the keys by hand would repeat the table in the test and let the two drift apart. Key is a std::string_view, but its entries are string literals, so passing data() to newRow is safe, just as the copyright check already passes data() of a built-in text to QString::fromLatin1.

In each row the file holds the section header and one line that gives the key the value "Changed". The test then looks at all four visible texts: the title, the version, the copyright and the OK button. A small lambda decides what each should be: "Changed" if it belongs to the row's control, and the built-in text otherwise. Checking only the replaced text would miss the very fault I care about, which is damage to the other three.

Take the row "close" as an example. The file contains close=Changed, so the button must read "Changed". The title must remain "About", and the version must remain "Initialize Wizard Tool V2.4(Build 0530)". With the present slots, no dialog is ever compared against that mixture of one replaced and three built-in texts.

The row "right" is the special one. Its control is DialogText::NoControl, which is -1, while the caption is 0 and the other three controls have positive numbers. The lambda therefore never matches, and all four texts are expected to be the built-in ones. That complements the existing loop over the labels, which checks that the text of "right" appears in none of them. It needs no branch of its own in the test.

For the language case, Context() gets a parameter with "english" as its default, so the existing calls without an argument keep building the same context. The new slot writes two files into one installation. english.ini has caption=Info and close=Done, and german.ini has only caption=Hinweis. A dialog for "german" must have the title "Hinweis". Its button must read "OK", because german.ini has no "close" and english.ini must not fill the gap.

I also build a second dialog for "english" from the same folder and expect "Info" and "Done". Without it, the button check on the German dialog would prove less, because a misspelled key in english.ini would give "OK" as well. With both dialogs, the test shows that the English file is readable and that its values are left out only because another language was asked for.

The expected built-in texts are needed in several places now, so I introduce a small static helper, BuiltIn, that looks a control up in AboutTexts and returns a QString. The copyright check already contains that expression, so it can use the helper with the same result. The checks against the literal "About", version text and "OK" should stay literal, because they pin the table itself, and a comparison through the helper would not. One naming trap remains: the class has a static function OkButton that hides the constant of the same name, so the constant has to be written as bootwell::OkButton.

I keep away from cases that the headers do not settle, such as a key with an empty value or a language whose file does not exist. The header comment has to change too, since it says that the context names the language "english" and mentions only english.ini. The new parameter uses std::string, so I include its header directly. The checks rest on the documented behaviour of the text classes and on the names that the existing tests already use, so the dialog itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for AboutDialog. init and cleanup give each test function its own ScratchFolder as
- * the installation. The dialog is built from a context that names that folder and the language
- * "english". The tests check its title, labels and OK button against the built-in texts, and
- * against the InitAbout section of language/english.ini when that section is present. They also
- * check that OK and Escape both hide the dialog.
+ * Qt Test cases for AboutDialog. init and cleanup give each test function, and each row of a
+ * data-driven one, its own ScratchFolder as the installation. The dialog is built from a context
+ * that names that folder and a language, "english" unless a test asks for another. The tests check
+ * its title, labels and OK button against the built-in texts, and against the InitAbout section of
+ * that language's file, whether the section sets all of its keys or only some. They also check
+ * that OK and Escape both hide the dialog.
  */
 #include "app/texts/DialogTexts.h"
 #include "tools/devkit/ScratchFolder.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace bootwell::test {
 
@@ -28,12 +30,18 @@
 
     void showsBuiltInTextsWithoutALanguageFile();
     void textsComeFromSectionInitAbout();
+    void eachKeyReplacesOnlyItsOwnText_data();
+    void eachKeyReplacesOnlyItsOwnText();
+    void readsTheFileOfTheContextsLanguage();
     void okAndEscapeCloseIt();
 
 private:
-    // The folder that the dialog reads language files from is the scratch installation, and the
-    // language is english.
-    InstallContext Context() const { return {install_->Dir(), "localhost", "127.0.0.1", "english", PrimaryDomain{}}; }
+    // The folder that the dialog reads language files from is the scratch installation; the
+    // language names the file in it.
+    InstallContext Context(const std::string& language = "english") const
+    {
+        return {install_->Dir(), "localhost", "127.0.0.1", language, PrimaryDomain{}};
+    }
     static QString Text(AboutDialog& dialog, const char* name)
     {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -46,6 +54,12 @@
         return dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
     }
 
+    // The text that a control, or the caption, has when the language file gives none.
+    static QString BuiltIn(int control)
+    {
+        return QString::fromLatin1(BuiltInDialogText(AboutTexts, control).data());
+    }
+
     std::unique_ptr<ScratchFolder> install_;
 };
 
@@ -56,7 +70,7 @@
     AboutDialog dialog(Context());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
     QCOMPARE(Text(dialog, "version"), QStringLiteral("Initialize Wizard Tool V2.4(Build 0530)"));
-    QCOMPARE(Text(dialog, "copyright"), QString::fromLatin1(BuiltInDialogText(AboutTexts, IDC_COPYRIGHT).data()));
+    QCOMPARE(Text(dialog, "copyright"), BuiltIn(IDC_COPYRIGHT));
     QCOMPARE(OkButton(dialog)->text(), QStringLiteral("OK"));
     QVERIFY(OkButton(dialog)->isDefault());
     auto* picture = dialog.findChild<QLabel*>(QStringLiteral("aboutPicture"));
@@ -83,6 +97,46 @@
     }
 }
 
+void AboutDialogTest::eachKeyReplacesOnlyItsOwnText_data()
+{
+    // One row for each key of the section, named after the key.
+    QTest::addColumn<int>("control");
+    for (const DialogText& text : AboutTexts) {
+        QTest::newRow(text.Key.data()) << text.Control;
+    }
+}
+
+void AboutDialogTest::eachKeyReplacesOnlyItsOwnText()
+{
+    QFETCH(int, control);
+    const std::string key = QTest::currentDataTag();
+    install_->WriteFile("language/english.ini", "[InitAbout]\r\n" + key + "=Changed\r\n");
+    // "right" belongs to no control, so in its row all four texts are the built-in ones.
+    const auto expected = [control](int shown) {
+        return shown == control ? QStringLiteral("Changed") : BuiltIn(shown);
+    };
+    AboutDialog dialog(Context());
+    QCOMPARE(dialog.windowTitle(), expected(DialogText::Caption));
+    QCOMPARE(Text(dialog, "version"), expected(IDC_VERSION));
+    QCOMPARE(Text(dialog, "copyright"), expected(IDC_COPYRIGHT));
+    // Qualified, since the helper OkButton hides the constant.
+    QCOMPARE(OkButton(dialog)->text(), expected(bootwell::OkButton));
+}
+
+void AboutDialogTest::readsTheFileOfTheContextsLanguage()
+{
+    install_->WriteFile("language/english.ini", "[InitAbout]\r\ncaption=Info\r\nclose=Done\r\n");
+    install_->WriteFile("language/german.ini", "[InitAbout]\r\ncaption=Hinweis\r\n");
+    AboutDialog german(Context("german"));
+    QCOMPARE(german.windowTitle(), QStringLiteral("Hinweis"));
+    // german.ini has no "close", and the one in english.ini does not stand in for it.
+    QCOMPARE(OkButton(german)->text(), BuiltIn(bootwell::OkButton));
+
+    AboutDialog english(Context());
+    QCOMPARE(english.windowTitle(), QStringLiteral("Info"));
+    QCOMPARE(OkButton(english)->text(), QStringLiteral("Done"));
+}
+
 void AboutDialogTest::okAndEscapeCloseIt()
 {
     AboutDialog dialog(Context());
